When the browser tests fail, their messages often hide the cause. A page that Chromium could not load is treated as loaded, so the test fails later on an unrelated comparison. A script that throws looks like an empty result. A missing DevTools answer reads the same whether time ran out or Chromium went away, and a page that cannot be opened always points to chromium.log, whichever log that browser was given. Failures should state Chromium's own reason and name the right log, and a test should stop once its page cannot be loaded.

The browser tests speak DevTools to a child process, so a failure is only as useful as what the helpers pass on from the answers. At present most of that is lost. The result of Page.navigate is dropped, Evaluate keeps only the value field, and Call reports each way of getting no answer with the single sentence "Chromium gave no answer to" plus the method name.

Navigation is the worst case. Chromium answers Page.navigate even when the load fails, and it puts the cause into an errorText field beside the frameId. Suppose the preview has stopped and the answer holds "errorText":"net::ERR_CONNECTION_REFUSED". Under the present lines nobody looks at it. Chromium shows its own error page, whose document.readyState also becomes "complete", so DemoHomePageShowsEveryPicture goes on and fails on the title comparison with "Pump Controller". With the new check, Navigate fails at once, printing net::ERR_CONNECTION_REFUSED and the URL.

A second kind of bad navigation answer has no result at all: DevTools returns an error object, or Call returns an empty string after its own failure. Both lack a frameId, which a successful Page.navigate always carries. Requiring a non-empty frameId therefore covers both, and printing the whole answer shows the protocol's message. I check frameId first and errorText second, because a failed load normally has both fields and then deserves the shorter message.

Those checks are fatal assertions, but a fatal assertion in a helper only returns from the helper. The tests would carry on against the wrong page and bury the cause under further mismatches. I therefore wrap the calls to Navigate in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one. This also makes the existing timeout assertion in the helper effective for its callers.

The demo test has its own copy of opening a page, navigating and polling. Improving only the helpers would leave it with the old behaviour, and improving both would duplicate the checks. OpenPage and Navigate do the same work, so the demo test should call them. Its checks survive: the target is checked in OpenPage, the session is still asserted in the test, and the wait for "complete" is in Navigate. The only extra cost is the helper's sleep of 200 milliseconds. The copied loop also has an ugly side when Chromium dies: each pass, 100 milliseconds apart, can add another missing-answer failure until 30 seconds have gone. Stopping at the unanswered Page.navigate avoids that when the browser is already gone by then.

For Evaluate, a script that throws comes back with exceptionDetails and an error object that has a description but no string value. Take document.querySelector('a').getAttribute('href') on a page without a link. Today it gives "", so the test says only that "/index.html" differs from an empty string. The new lines report the expression and a description such as "TypeError: Cannot read properties of null", then still return "". I keep this failure non-fatal, since Evaluate returns a string and the caller's own comparison follows anyway.

I considered making Call itself fail on every DevTools error object, which would be one central place. That is risky, because Evaluate is also used to poll document.readyState while a new document replaces the old one, and Chromium may answer such a request with an error about a lost context. Today that yields "" and the loop tries again. So Evaluate reacts to exceptionDetails only, and an error object without it still gives an empty string. The search includes the quotes and the colon, so page text cannot imitate the key: inside a JSON string its quotes are escaped.

In Call, the present condition folds three outcomes together: no time left, poll not returning 1, and read returning nothing. Keeping poll's result separate is enough to tell them apart usefully. A result of 0, which I also use when left is not positive, means the time limit passed. Anything else that brings no bytes means the answer pipe ended or failed, which usually points to a browser that exited. The two call for different investigations, and in both the browser's log is the next thing to read.

That log is where OpenPage goes wrong. It builds the path from OutputDir() and a fixed "/chromium.log", although the constructor takes the log path as a parameter. A browser started with any other log sends the reader to the wrong file, or to one left by another test. The Chromium object is the right owner of this fact, so it keeps the path, and both Call and OpenPage take it from there. OpenPage's comment also promises an empty result only after a test failure, yet a failed attach returns "" without one; I add that check, with the raw answer in the message.

No new test case is needed, because these paths run only when something is broken, and provoking them would mean deliberately failing assertions. What has to hold is that a healthy run is unaffected. A successful navigation has a frameId and no errorText, and the page for "/" is not a network error as long as the server sends a body with it. That body must exist, since the test reads a link from it.

@@ -24,7 +24,7 @@
 // text ended by a NUL byte. Its own output goes to a log file.
 class Chromium {
  public:
-  Chromium(const std::string& profile, const std::string& log) {
+  Chromium(const std::string& profile, const std::string& log) : m_strLog(log) {
     int toBrowser[2], fromBrowser[2];
     if (::pipe(toBrowser) != 0) return;
     if (::pipe(fromBrowser) != 0) {
@@ -110,15 +110,20 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd poller{m_nFromBrowser, POLLIN, 0};
       char buffer[65536];
-      ssize_t n = 0;
-      if (left <= 0 || ::poll(&poller, 1, static_cast<int>(left)) != 1 ||
-          (n = ::read(m_nFromBrowser, buffer, sizeof buffer)) <= 0) {
-        ADD_FAILURE() << "Chromium gave no answer to " << method;
+      const int ready = left <= 0 ? 0 : ::poll(&poller, 1, static_cast<int>(left));
+      const ssize_t n = ready == 1 ? ::read(m_nFromBrowser, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "Chromium gave no answer to " << method << ": "
+                      << (ready == 0 ? "the time limit passed" : "its answer pipe ended or failed")
+                      << "; see " << m_strLog;
         return "";
       }
       m_strPending.append(buffer, static_cast<size_t>(n));
     }
   }
+
+  // The file that holds the browser's own output.
+  const std::string& logFile() const { return m_strLog; }
 
  private:
   void Send(const std::string& message) {
@@ -134,6 +139,7 @@
   int m_nToBrowser = -1, m_nFromBrowser = -1;
   int m_nNextId = 1;
   std::string m_strPending;
+  std::string m_strLog;
 };
 
 // The first string value of key in a JSON text, with its simple escapes undone.
@@ -172,17 +178,26 @@
   return bytes;
 }
 
-// A JavaScript expression evaluated in the page, as a string.
+// A JavaScript expression evaluated in the page, as a string. One that throws
+// is a test failure carrying the script's error, and gives an empty string.
 std::string Evaluate(Chromium& browser, const std::string& session, const std::string& expression) {
-  return JsonString(
+  const std::string answer =
       browser.Call("Runtime.evaluate",
-                   "{\"expression\":\"" + expression + "\",\"returnByValue\":true}", session),
-      "value");
-}
-
-// Loads url in session and waits until the document is complete.
+                   "{\"expression\":\"" + expression + "\",\"returnByValue\":true}", session);
+  if (answer.find("\"exceptionDetails\":") != std::string::npos) {
+    ADD_FAILURE() << "the script " << expression << " threw: " << JsonString(answer, "description");
+    return "";
+  }
+  return JsonString(answer, "value");
+}
+
+// Loads url in session and waits until the document is complete; a fatal test
+// failure with Chromium's reason when it cannot load url.
 void Navigate(Chromium& browser, const std::string& session, const std::string& url) {
-  browser.Call("Page.navigate", "{\"url\":\"" + url + "\"}", session);
+  const std::string answer =
+      browser.Call("Page.navigate", "{\"url\":\"" + url + "\"}", session);
+  ASSERT_NE("", JsonString(answer, "frameId")) << "no navigation to " << url << ": " << answer;
+  ASSERT_EQ("", JsonString(answer, "errorText")) << "the page did not load: " << url;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   // A new document replaces about:blank or the previous page first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -194,13 +209,15 @@
 
 // A browser page of its own in a fresh Chromium; empty after a test failure.
 std::string OpenPage(Chromium& browser) {
-  const std::string target =
-      JsonString(browser.Call("Target.createTarget", "{\"url\":\"about:blank\"}"), "targetId");
-  EXPECT_NE("", target) << "see " << OutputDir() << "/chromium.log";
+  const std::string created = browser.Call("Target.createTarget", "{\"url\":\"about:blank\"}");
+  const std::string target = JsonString(created, "targetId");
+  EXPECT_NE("", target) << "no page opened: " << created << "\nsee " << browser.logFile();
   if (target.empty()) return "";
-  return JsonString(
-      browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
-      "sessionId");
+  const std::string attached =
+      browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}");
+  const std::string session = JsonString(attached, "sessionId");
+  EXPECT_NE("", session) << "no session opened: " << attached << "\nsee " << browser.logFile();
+  return session;
 }
 
 // A standards-mode page (<!DOCTYPE html>) uses a style sheet only when it comes
@@ -229,11 +246,11 @@
   const std::string session = OpenPage(browser);
   ASSERT_NE("", session);
   // "/" has no entry: its answer points to the first page.
-  Navigate(browser, session, address + "/");
+  ASSERT_NO_FATAL_FAILURE(Navigate(browser, session, address + "/"));
   EXPECT_EQ("/index.html",
             Evaluate(browser, session, "document.querySelector('a').getAttribute('href')"));
 
-  Navigate(browser, session, address + "/index.html");
+  ASSERT_NO_FATAL_FAILURE(Navigate(browser, session, address + "/index.html"));
   EXPECT_EQ("Styled", Evaluate(browser, session, "document.title"));
   EXPECT_EQ("CSS1Compat", Evaluate(browser, session, "document.compatMode"));
   EXPECT_EQ("rgb(1, 2, 3)", Evaluate(browser, session, "getComputedStyle(document.body).color"));
@@ -256,19 +273,9 @@
   const std::string home = open.substr(5, open.find(' ', 5) - 5);
 
   Chromium browser(project.dir().File("profile"), OutputDir() + "/chromium.log");
-  const std::string target =
-      JsonString(browser.Call("Target.createTarget", "{\"url\":\"about:blank\"}"), "targetId");
-  ASSERT_NE("", target) << "see " << OutputDir() << "/chromium.log";
-  const std::string session = JsonString(
-      browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
-      "sessionId");
+  const std::string session = OpenPage(browser);
   ASSERT_NE("", session);
-  browser.Call("Page.navigate", "{\"url\":\"" + home + "\"}", session);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  while (Evaluate(browser, session, "document.readyState") != "complete") {
-    ASSERT_LT(Clock::now(), deadline) << "the page did not finish loading";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(Navigate(browser, session, home));
   EXPECT_EQ("Pump Controller", Evaluate(browser, session, "document.title"));
 
   // One "width src" line per picture of the page.
